While there is no primary screen, menus drawn by the program lose the panel's look and fall back to the desktop's own style. A missing screen should not change how a menu is drawn: it should keep the panel's look, at a sensible default size.

`SymbolIcons::menuStyle` asks `QGuiApplication::primaryScreen()` for a screen and returns `nullptr` when there is none. In the `IconProvider` contract a null style means the desktop's own, so a temporarily missing screen, for example while monitors are being reconnected, silently changes what the menu looks like. But the screen supplies only two numbers, its vertical dots per inch and its available height. The font comes from the application and the colours from `m_appearance`, and both are there without a screen.

I therefore treat the missing screen as missing measurements and not as a missing style. A small function, `menuMetrics`, works out the sizes and passes 96 dots per inch and a height of 0 when there is no screen. `QtPopupWindowFactory::preparation` already builds its `PanelMetrics` with these two values, and `PanelMetrics` turns a height of 0 into its smallest scale, 1. I considered remembering the last screen's sizes, but that needs mutable state in a const method and still has no answer before the first screen appears. Passing a very large height would let the font scale freely, but with no known height I prefer the smallest legible size.

Take a desktop font of 11 points. With a screen of 96 dots per inch and 1040 pixels of available height, the font is about 14.7 pixels high and the scale about 1.05, both now and afterwards, because the same three arguments reach `PanelMetrics`. Without a screen the present code returns null, whereas the new code returns a `PanelMenuStyle` at scale 1. A user with a 22 point font also gets scale 1 in that case, so the text is smaller than usual but legible. The style is built anew on every call, so the next menu after a screen returns takes that screen's sizes.

`menuStyle` no longer returns null here, so its comment has to change. The interface keeps null as a valid answer for other providers, and callers need no change. A test should pin down that a style is still supplied without a primary screen, and that the sizes with a screen are what they are today. The first case probably needs a platform plugin that can run with no screens, which still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// The sizes of a menu that belongs to no panel: from the desktop's font and the primary screen.
+PanelMetrics menuMetrics() {
+    const QFont font = QGuiApplication::font();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // There may be none for a while, as when monitors are changed. The usual density and no known height
+    // then give the smallest sizes that are legible.
+    if (!screen)
+        return PanelMetrics(font, 96, 0);
+    return PanelMetrics(font, screen->logicalDotsPerInchY(), screen->availableGeometry().height());
+}
+
 /// The drawings for the status item and its menu, which looks like the panel's menus.
 class SymbolIcons final : public IconProvider {
 public:
@@ -29,15 +40,10 @@
     QImage image(const QString& symbolName, int pixels, const QColor& color) const override {
         return IconSet::image(symbolName, pixels, color);
     }
-    // Builds a fresh style on every call from the application font, the primary screen's vertical
-    // dots per inch and its available height; without a primary screen the result is null.
+    // Builds a fresh style on every call, so that each menu has the sizes that fit the screen as it
+    // is then; never null, even without a primary screen.
     std::shared_ptr<QStyle> menuStyle() const override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return nullptr;
-        const PanelMetrics metrics(QGuiApplication::font(), screen->logicalDotsPerInchY(),
-                                   screen->availableGeometry().height());
-        return std::make_shared<PanelMenuStyle>(metrics, m_appearance);
+        return std::make_shared<PanelMenuStyle>(menuMetrics(), m_appearance);
     }
 
 private:
